The channel tests repeat their fixtures. Three of them spell out the same 1000-sample, 1000 Hz channel, and two build a label and then set its time in a separate statement. The channel builder also takes a rate, although the calls that pass one only ever pass the default value. A reader has to compare these setup lines to learn that the tests share one scale. Please give the shared setup a single home, so that each of these tests starts with what is particular to it. All existing checks and their expected values must stay as they are.

The tests for moving a label, for the conversions and for the selection all rest on the same channel: 1000 samples at 1000 Hz, drawn on a plot 100 pixels wide. Each one writes out channel_with(std::vector<std::int16_t>(1000), 1000.0), and the conversions test adds the fill value 7. The arithmetic behind their expected numbers, 10 samples or 10 ms per pixel, depends on that shape. Only the move test says so at the call, in the trailing remark about 1 s over 100 px. In the other two, the reader has to work out again that nothing differs except the sample value.

The rate parameter of channel_with makes this worse. It defaults to 1000.0, and the three calls that pass it explicitly pass 1000.0 as well, so it looks like a choice while it never varies. I replace it with a constant, kSampleRateHz, which channel_with uses both for sample_rate and for the duration. I keep the formula s.size() * 1000.0 / kSampleRateHz instead of reducing it to s.size(), because the factor 1000.0 there converts seconds to milliseconds and only happens to equal the rate.

On top of channel_with I add one_second_channel, which takes the value that all 1000 samples hold and defaults it to 0. That default matches what std::vector<std::int16_t>(1000) produces today, since the vector value-initializes its elements. The conversions test passes 7, and its last check needs that value: with a reference of 2.0, the value read at 999.99 ms has to be 5.0. A fixture class would also share the channel, but it would hide the fill value from the one test that depends on it, and these tests are plain TEST cases. A small function suits them better.

The second repetition concerns labels. The range test and the move test both call label_at and then assign time_ms before they append the label. I put that pair into timed_label, which calls label_at and sets the time. Adding a time argument to label_at itself is the obvious alternative. However, its last two parameters are the defaulted top and bottom, so a time after them would force every timed label to state its rows, and a time before them would change the meaning of calls that pass rows. A separate helper leaves label_at and its callers alone.

The two label tests use the result differently. In the range test the label is needed only for the append, so it can be built inside the append_label call. In the move test the same label is also the probe that move_label receives, so it has to remain a named local variable. I make it const there, because nothing changes it after it is built. Both append_label and move_label take the label by const reference, so this compiles without any change elsewhere.

Worked through for the move test, the present lines give sample_count 1000, sample_rate 1000.0 and duration_ms 1000 * 1000.0 / 1000.0, which is 1000. The label "m" spans pixels 10 to 20 at 100.0 ms. With the new lines, one_second_channel() gives the same three numbers and timed_label("m", 10, 20, 100.0) gives the same rectangle and time. Moving the label to pixel 30 should therefore still put it at 300 ms. In the conversions test, pixel 50 is still expected to map to sample 500 on a channel filled with 7.

One detail of C++ deserves care. A vector constructor with two arguments can select the iterator-range overload when both arguments have the same type. In one_second_channel the count is an int and the value is an std::int16_t, so the types differ and the count-and-value constructor is chosen. The literal 7 converts to std::int16_t at the call without loss.

The comment at the top of the file also needs attention, because it credits the fixed numbers to channel_with alone. I reword it so that channel_with owns the rate and the plot, while one_second_channel owns the length of 1000 ms and the 10 samples per pixel. No new test is needed, since the behaviour under test is untouched. The existing expectations in these four tests already pin the helpers down: a wrong count, rate, fill value or label time would make at least one of them fail.

@@ -2,9 +2,10 @@
  * Checks CChannels, one channel of samples with its label tiers. The tests cover its defaults,
  * copy assignment, and how labels are found, removed, moved and ranged within a tier. They also
  * cover how pixels, samples and milliseconds convert with clamping, how the selection is kept in
- * order, and the in-place moving average. channel_with sets rate, count and duration together,
- * resets the window and gives a 100-pixel-wide plot, so the conversions have fixed numbers: 1000
- * samples at 1000 Hz span 1000 ms, 10 samples per pixel.
+ * order, and the in-place moving average. channel_with sets rate, count and duration together at
+ * a fixed 1000 Hz, resets the window and gives a 100-pixel-wide plot. one_second_channel builds
+ * such a channel from 1000 equal samples, so the conversions have fixed numbers: the channel
+ * spans 1000 ms, 10 samples per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,26 @@
 namespace vox {
 namespace {
 
+// The rate of every channel that channel_with builds. One sample lasts 1 ms, so a position in
+// samples is also its time in ms.
+constexpr double kSampleRateHz = 1000.0;
+
 // reset_window runs after the counts are set, so the window covers the new samples; the 100-pixel
 // plot width is what makes one pixel equal sample_count / 100 samples.
-CChannels channel_with(std::vector<std::int16_t> s, double rate = 1000.0) {
-    CChannels ch;
-    ch.sample_rate = rate;
+CChannels channel_with(std::vector<std::int16_t> s) {
+    CChannels ch;
+    ch.sample_rate = kSampleRateHz;
     ch.sample_count = static_cast<double>(s.size());
-    ch.duration_ms = s.size() * 1000.0 / rate;
+    ch.duration_ms = s.size() * 1000.0 / kSampleRateHz;
     ch.samples.assign(s.data(), s.size());
     ch.reset_window();
     ch.plot_rect = {0, 0, 100, 50};
     return ch;
+}
+
+// 1000 samples of one value: 1 s over the 100-pixel plot, so 10 samples, or 10 ms, per pixel.
+CChannels one_second_channel(std::int16_t value = 0) {
+    return channel_with(std::vector<std::int16_t>(1000, value));
 }
 
 // Rect fields are left, top, right, bottom; the rows default to 0..20, and find_label only matches
@@ -34,6 +44,13 @@
     LABEL l;
     l.set_text(text);
     l.rect = {left, top, right, bottom};
+    return l;
+}
+
+// A label on the default rows that also has its time set.
+LABEL timed_label(const char* text, int left, int right, double time_ms) {
+    LABEL l = label_at(text, left, right);
+    l.time_ms = time_ms;
     return l;
 }
 
@@ -114,9 +131,7 @@
 
 TEST(Channels, LabelInRangeIsStrictlyInside) {
     CChannels ch;
-    LABEL l = label_at("a", 0, 1);
-    l.time_ms = 1000.0;
-    ch.append_label(0, l);
+    ch.append_label(0, timed_label("a", 0, 1, 1000.0));
     LABEL out;
     // A label at exactly 1000 ms is not inside a range that starts at 1000 ms, only inside one
     // that starts earlier.
@@ -125,10 +140,9 @@
 }
 
 TEST(Channels, MoveLabelShiftsItsTimeByThePixelDifference) {
-    CChannels ch = channel_with(std::vector<std::int16_t>(1000), 1000.0);  // 1 s over 100 px
+    CChannels ch = one_second_channel();
     ch.tiers[0].band = {0, 40, 100, 60};
-    LABEL l = label_at("m", 10, 20);
-    l.time_ms = 100.0;
+    const LABEL l = timed_label("m", 10, 20, 100.0);
     ch.append_label(0, l);
     // Moving from left 10 to 30 is 20 pixels, which at 10 ms per pixel adds 200 ms, taking the
     // label from 100 to 300 ms. The width of 10 is kept, and top and bottom come from the tier's
@@ -142,7 +156,7 @@
 }
 
 TEST(Channels, ConversionsClampToTheChannel) {
-    CChannels ch = channel_with(std::vector<std::int16_t>(1000, 7), 1000.0);
+    CChannels ch = one_second_channel(7);
     // Pixels clamp to 0..sample_count: -10 gives 0 and 1000 gives 1000, while pixel 50 maps to
     // sample 500.
     EXPECT_EQ(ch.pixel_to_sample(-10), 0.0);
@@ -161,7 +175,7 @@
 }
 
 TEST(Channels, SelectionIsOrderedAndNeverNegative) {
-    CChannels ch = channel_with(std::vector<std::int16_t>(1000), 1000.0);
+    CChannels ch = one_second_channel();
     // Pixel 60 is sample 600; a lone marker is not yet a selection.
     ch.set_marker_from_pixel(60);
     EXPECT_FALSE(ch.has_selection());
